A second start that arrives while the running copy is shutting down can still be lost: the program closes and no new copy appears. This happens when the running copy's window disappears before it has answered the request to come forward, or right after it has said that it is closing. It also happens when that copy runs with other rights, so that the second start has no access to the lock, and ends while the second start waits. In these cases the second start should carry on and run once the old copy has ended. A copy that is not closing should still just come forward.

A second start that finds the running copy's window has two outcomes: the running copy comes forward and this start ends, or the running copy is closing and this start waits for it and then claims the lock again. The second outcome exists so that a start made during a shutdown is not lost. Once it has found a window, the code recognises a shutdown in one way only, by the answer kInstanceIsClosing. A copy that is shutting down can fail to give that answer, or can give it and lose its window immediately afterwards.

The first problem is in AskToComeForward. When SendMessageTimeoutW returns 0, the function assumes that the copy is busy, posts the request and returns true. A return of 0 also covers a window that was destroyed between FindWindowW and the send. In that case the post fails as well, yet the function still reports that the copy comes forward. The comment justifies this by saying that there is a copy, but that copy is on its way out, so the user ends up with no copy at all.

The second problem is in WaitUntilEnded. It receives only an HWND and looks up the process after the answer has arrived. If the window goes in between, GetWindowThreadProcessId returns 0, no process is opened, and the IsWindow loop finishes at once. The function then returns although the process may still be running, for example while its user reads a last message. The next attempt finds no window and has only its limited number of steps, although the comment above the function promises a wait without a time limit.

The third problem is in the wait loop of TryClaim. With an empty mutex there is no handle to wait on, so each step sleeps for kWaitStepMs and continues. Nothing in that branch looks at the lock again. If the other copy ends during the second step, the remaining steps search for a window that no longer exists, and this start never learns that the lock has become free. An empty mutex here most likely means that a copy with other rights holds the lock and denies access to it.

For the first two problems I want the process identified before the copy is asked anything. RunningCopy holds the window, the process id and a process handle opened with SYNCHRONIZE, and FindRunningCopy fills all three together. Once the handle is open, it stays valid for waiting whatever happens to the window. Opening the process inside WaitUntilEnded with a few retries would not help, because a destroyed window cannot lead back to its process. The process id also serves AllowSetForegroundWindow, so the separate lookup in AskToComeForward becomes unnecessary.

AskToComeForward can keep its bool result, because a copy that says it is closing and a copy whose window has gone need the same treatment, which is to wait for the end and claim again. I considered checking GetLastError after the failed send to tell a timeout from an invalid window. Checking IsWindow at the end is simpler and covers more. It also catches a window that is destroyed while the message is being handled, whatever SendMessageTimeoutW reports in that case, and one that goes just before the post.

Take a window that is destroyed just before SendMessageTimeoutW is called. Today SendMessageTimeoutW returns 0, PostMessageW fails, AskToComeForward returns true, and TryClaim returns an empty Attempt, so this start ends. With the new code the send and the post fail in the same way, but IsWindow returns FALSE and the function returns false. TryClaim then hands the RunningCopy back in closing, and WaitUntilEnded waits on the handle that was opened beforehand. After that, ClaimSingleInstance makes another attempt.

A copy that is merely slow must not be mistaken for one that is ending. If it does not answer within the 5000 ms of kAnswerTimeoutMs, the request is still posted, IsWindow returns TRUE, and the function returns true as it does today. The same holds for a copy that refuses messages from this process: both the send and the post fail, but its window still exists, so this start ends as before.

For the lock without access, I call CreateMutexW again after each sleep. If the call creates the mutex, this thread owns it and the InstanceLock is returned. If it returns a handle with ERROR_ALREADY_EXISTS, another copy holds the lock but grants access, so I keep the handle and the following steps can use the normal wait. If it fails again, mutex stays empty and the loop goes on. GetLastError is read directly after the call, before any handle is moved or closed. A failed retry does not lead to an unguarded run, because a holder has already been seen.

With an empty mutex and a copy that ends during the second step, the present loop sleeps through every remaining step up to kWaitSteps. In the new loop, the CreateMutexW call after that step's sleep succeeds without ERROR_ALREADY_EXISTS, and the start takes the lock within about one kWaitStepMs of the other copy's end. If the other copy does not end, the number of steps is unchanged.

Some details follow from the new type. RunningCopy is move-only because of its handle, so closing becomes an optional that TryClaim fills by move, and ClaimSingleInstance tests the optional instead of comparing with nullptr. When OpenProcess is refused, process is empty and WaitUntilEnded falls back to polling IsWindow. If the window is already gone, that returns at once, and the next attempt relies on the retried lock. The wait on a process has no limit, which now also applies to a copy that lost its window without answering. I accept this, because such a copy is ending just as one that says so.

ClaimSingleInstance keeps its signature and its meaning for callers: a lock to run with, or nullopt when another copy already runs. A test needs a small helper process that owns a window of the given class and the lock. It should pin down that destroying the window without answering, and destroying it right after answering kInstanceIsClosing, both lead to a lock once the helper exits. It should also check that a slow helper whose window stays still yields nullopt, and that a helper denying access to the mutex is succeeded when it exits during the wait.

@@ -18,54 +18,71 @@
 // takes longer than this is treated as coming forward when it can.
 constexpr UINT kAnswerTimeoutMs = 5000;
 
-// Asks the copy that owns `window` to come forward. False when it answers
-// that it is closing instead.
-bool AskToComeForward(HWND window) {
+// The copy that owns the main window, and its process. The process is opened
+// before the copy is asked anything: an ending copy loses its window first,
+// and a window that is gone no longer leads to its process.
+struct RunningCopy {
+  HWND window = nullptr;
+  DWORD process_id = 0;
+  // Empty when the process can't be waited for (it runs with other rights).
+  UniqueKernelHandle process;
+};
+
+// The running copy, or nullopt while none has a window.
+std::optional<RunningCopy> FindRunningCopy(const wchar_t* window_class) {
+  RunningCopy copy;
+  copy.window = ::FindWindowW(window_class, nullptr);
+  if (copy.window == nullptr ||
+      ::GetWindowThreadProcessId(copy.window, &copy.process_id) == 0) {
+    return std::nullopt;
+  }
+  copy.process = UniqueKernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, copy.process_id));
+  return copy;
+}
+
+// Asks the running copy to come forward. False when it is closing instead:
+// it answers so, or its window is gone by the time it has been asked.
+bool AskToComeForward(const RunningCopy& copy) {
   // This start is what the user just did, so this process may hand the
   // foreground on; without that the running copy's request for it would be
   // refused and its window would come back behind the active one.
-  DWORD process_id = 0;
-  if (::GetWindowThreadProcessId(window, &process_id) != 0) {
-    // Refused when this process may not set the foreground itself; the
-    // window then still comes back, only not in front.
-    ::AllowSetForegroundWindow(process_id);
-  }
+  // Refused when this process may not set the foreground itself; the
+  // window then still comes back, only not in front.
+  ::AllowSetForegroundWindow(copy.process_id);
   DWORD_PTR answer = 0;
-  if (::SendMessageTimeoutW(window, kActivateInstanceMessage, 0, 0, SMTO_ABORTIFHUNG,
+  if (::SendMessageTimeoutW(copy.window, kActivateInstanceMessage, 0, 0, SMTO_ABORTIFHUNG,
                             kAnswerTimeoutMs, &answer) == 0) {
     // No answer in time: the request waits in its queue until it gets to
     // it. A failed post leaves the running copy as it is; this start ends
-    // anyway, as there is a copy.
-    ::PostMessageW(window, kActivateInstanceMessage, 0, 0);
-    return true;
+    // anyway, as long as that copy still has its window.
+    ::PostMessageW(copy.window, kActivateInstanceMessage, 0, 0);
+  } else if (answer == static_cast<DWORD_PTR>(kInstanceIsClosing)) {
+    return false;
   }
-  return answer != static_cast<DWORD_PTR>(kInstanceIsClosing);
+  // A copy without its window can't come forward any more: it is ending.
+  return ::IsWindow(copy.window) != FALSE;
 }
 
-// Waits until the copy that owns `window`, which said that it is closing,
+// Waits until `copy`, which said that it is closing or has lost its window,
 // has ended. It may wait for its user to read its last message (what it
 // could not save), so there is no time limit: any limit would lose this
 // start while the user reads, which is what the wait is for.
-void WaitUntilEnded(HWND window) {
-  DWORD process_id = 0;
-  if (::GetWindowThreadProcessId(window, &process_id) != 0) {
-    const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
-    if (process && ::WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0) {
-      return;
-    }
+void WaitUntilEnded(const RunningCopy& copy) {
+  if (copy.process && ::WaitForSingleObject(copy.process.Get(), INFINITE) == WAIT_OBJECT_0) {
+    return;
   }
   // Its process can't be waited for (it runs with other rights): its
   // window goes just before it ends.
-  while (::IsWindow(window)) {
+  while (::IsWindow(copy.window)) {
     ::Sleep(kWaitStepMs);
   }
 }
 
 // One attempt: the lock, nullopt when another copy runs and comes forward,
-// or the window of a copy that is closing, to wait for before the next attempt.
+// or the copy that is closing, to wait for before the next attempt.
 struct Attempt {
   std::optional<InstanceLock> lock;
-  HWND closing = nullptr;
+  std::optional<RunningCopy> closing;
 };
 
 Attempt TryClaim(const wchar_t* window_class) {
@@ -82,14 +99,22 @@
   // Another copy holds the lock (one run with other rights denies access to
   // it, but holds it all the same).
   for (int step = 0; step < kWaitSteps; ++step) {
-    if (HWND window = ::FindWindowW(window_class, nullptr)) {
-      if (AskToComeForward(window)) {
+    if (std::optional<RunningCopy> copy = FindRunningCopy(window_class)) {
+      if (AskToComeForward(*copy)) {
         return {};
       }
-      return {std::nullopt, window};
+      return {std::nullopt, std::move(copy)};
     }
     if (!mutex) {
+      // Without access to the lock there is nothing to wait on, so it is
+      // claimed anew after each step: it is free once the other copy ended.
       ::Sleep(kWaitStepMs);
+      UniqueKernelHandle retry(::CreateMutexW(nullptr, TRUE, kMutexName));
+      if (retry && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        return {InstanceLock(std::move(retry))};
+      }
+      // Still empty, or the lock of a copy that does give access to it.
+      mutex = std::move(retry);
       continue;
     }
     const DWORD wait = ::WaitForSingleObject(mutex.Get(), kWaitStepMs);
@@ -111,13 +136,13 @@
 std::optional<InstanceLock> ClaimSingleInstance(const wchar_t* window_class) {
   for (;;) {
     Attempt attempt = TryClaim(window_class);
-    if (attempt.closing == nullptr) {
+    if (!attempt.closing) {
       return std::move(attempt.lock);
     }
     // A start while the running copy closes must not be lost: once that copy
     // has ended, this one claims the lock again (or finds a copy that
     // another start brought up meanwhile).
-    WaitUntilEnded(attempt.closing);
+    WaitUntilEnded(*attempt.closing);
   }
 }
 
